When a reply cites several pages of the same site, the sources shown can be the wrong ones. A reference that gives a page's exact address is paired with whichever citation comes first and matches in any way, so another page of that site may take its place and carry its claim. We want references paired with the citations that fit them best: an exact address should win over a shared site or title, even when a vaguer reference comes earlier in the reply. Sources should still appear in the order of the references.

resolve walks the references in order and, for each one, walks the citations in order. The first unused citation for which matches is true is taken. That flag joins four tests with a plain or: identical address, same normalised host, same title ignoring case, and a citation title that contains the reference's host. All four therefore count the same, and the position in the citation list decides between them. This is the cause of the problem: a weak match early in the list beats an exact match later in it.

Take one reference to the page /second of some site, and two citations from that site, /first and then /second, with different titles. Under the present loop /first is tested first, its address differs, but its host is the same, so it is chosen and the loop breaks. The reader gets a link to /first with the claim the model made about /second. With the new matching, the pair with /second has strength Match::Address and is settled before any Match::Host pair is considered, so /second is chosen.

Choosing the best citation separately for each reference would fix that example but not the next one. Suppose the references are /other and then /first, and /first is the only citation. Today /other takes it through the host, used then contains its address, and the reference that names /first exactly is dropped. A best choice per reference gives the same result, because /other still goes first. So I make the strength the outer loop: all address matches are settled across the references, then the next strength, and so on. In this example the source becomes /first with the claim of the second reference, and /other is dropped because no citation is left.

The order of the strengths needs some care. Titles alone are weak evidence, since unrelated sites can share a generic title, so I do not want a title to beat a shared host. Within one host, however, an equal title is a good way to tell pages apart, for example when the model gets the end of an address slightly wrong. That gives address, host and title together, host alone, title alone, and last the host inside the citation's title. The combined step probably also helps with citations that carry a search service's redirect address, because those share a host without sharing a site.

matchBetween returns only the strongest relation for a pair, and Match::None when none of the four tests holds. The tests themselves keep their conditions, including the guards against an empty host and an empty title, so a pair is related after the change exactly when it is related today. It follows that the result is empty in the same cases as before, and the condition on fallbackToAll fires for the same inputs. Between citations of equal strength, the earlier one still wins.

Filling the result directly inside the strength loop would sort the sources by strength, which changes the order for no good reason. I therefore keep one pointer per reference in chosen and build the sources afterwards in reference order. The pointers refer to elements of citations, which is a const reference that outlives the loops, so they stay valid. The extra passes repeat some host parsing, but the lists in a single reply are probably short, so I prefer the simple loop to a table of strengths.

One consequence is worth accepting openly. A reference that moves to its exact page can take a citation that a later, vaguer reference gets today, and if nothing else fits that later reference, it is dropped. The result can then hold one source fewer, but the claim stands beside the page it was made about. I think that is the right trade, since a misattributed claim is worse than a missing one.

Tests should pin both examples above, checking the address and the claim. A third should give two citations on one host where only the second has the reference's title, and expect the second. Another should let a later reference match by address and an earlier one by host, with a citation for each, and expect the sources in reference order. The dealer passes false for fallbackToAll when it resolves a card's references, so a case with unrelated citations should still give an empty list there.

@@ -3,7 +3,7 @@
  * Each public reader first cuts the JSON object out of the text with jsonData and decodes it into
  * a raw record through decode. It then passes that record through clean or cleanDoors, which drop
  * unusable entries and clip lengths; a result that ends up empty becomes AIError::unreadable.
- * resolve matches the model's source references against the search citations and builds display
+ * resolve pairs source references with the search citations that fit them best and builds display
  * records through make, displayTitle and snippet. partialCards works on its own, reading streamed
  * text through PartialJson.
  */
@@ -88,6 +88,25 @@
 {
     return host.contains(QStringLiteral("vertexaisearch"))
         || host.contains(QStringLiteral("grounding-api-redirect"));
+}
+
+// How closely a citation fits a reference, strongest first.
+enum class Match { Address, HostAndTitle, Host, Title, HostInTitle, None };
+
+// The strongest relation between the two. Titles are compared ignoring case.
+Match matchBetween(const SourceRef& ref, const WebCitation& citation)
+{
+    if (citation.url == ref.url)
+        return Match::Address;
+    const QString host = normalisedHost(ref.url);
+    const bool sameTitle = !ref.title.isEmpty() && ref.title.toLower() == citation.title.toLower();
+    if (!host.isEmpty() && normalisedHost(citation.url) == host)
+        return sameTitle ? Match::HostAndTitle : Match::Host;
+    if (sameTitle)
+        return Match::Title;
+    if (!host.isEmpty() && citation.title.toLower().contains(host))
+        return Match::HostInTitle;
+    return Match::None;
 }
 
 // Chooses between the citation's own title and the title the model gave. The model's title wins
@@ -354,9 +373,10 @@
     return std::optional<GeneratedBridge>(GeneratedBridge { *raw->from, *raw->to, std::move(*card) });
 }
 
-// Each reference takes the first unused citation that matches it by identical address, by the same
-// normalised host, by the same title ignoring case, or by a citation title that contains the
-// reference's host. Each citation is used at most once, and references with no match are dropped.
+// Closer matches are settled first, across all references: identical address, then the same
+// normalised host and title, the same host, the same title, and last a citation title that contains
+// the reference's host. Between equally close citations the earlier one wins. Each citation is used
+// at most once, and references left without a match are dropped.
 // The fallback applies only when nothing matched, which includes an empty reference list.
 QList<WebSource> resolve(
     const QList<SourceRef>& refs, const QList<WebCitation>& citations, bool fallbackToAll)
@@ -364,22 +384,26 @@
     if (citations.isEmpty())
         return {};
     QSet<QString> used;
+    // One entry per reference, so that the sources keep the order of the references.
+    QList<const WebCitation*> chosen(refs.size(), nullptr);
+    for (const Match strength :
+        { Match::Address, Match::HostAndTitle, Match::Host, Match::Title, Match::HostInTitle }) {
+        for (qsizetype i = 0; i < refs.size(); ++i) {
+            if (chosen[i])
+                continue;
+            for (const WebCitation& citation : citations) {
+                if (used.contains(citation.url) || matchBetween(refs[i], citation) != strength)
+                    continue;
+                used.insert(citation.url);
+                chosen[i] = &citation;
+                break;
+            }
+        }
+    }
     QList<WebSource> result;
-    for (const SourceRef& ref : refs) {
-        const QString host = normalisedHost(ref.url);
-        for (const WebCitation& citation : citations) {
-            if (used.contains(citation.url))
-                continue;
-            const bool matches = citation.url == ref.url
-                || (!host.isEmpty() && normalisedHost(citation.url) == host)
-                || (!ref.title.isEmpty() && ref.title.toLower() == citation.title.toLower())
-                || (!host.isEmpty() && citation.title.toLower().contains(host));
-            if (!matches)
-                continue;
-            used.insert(citation.url);
-            result.append(make(citation, ref.claim, ref.title));
-            break;
-        }
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        if (chosen[i])
+            result.append(make(*chosen[i], refs[i].claim, refs[i].title));
     }
     if (result.isEmpty() && fallbackToAll) {
         for (const WebCitation& citation : citations.first(std::min<qsizetype>(4, citations.size())))
